When PlugIn fails in a test, the report shows the status as a negative decimal and does not say which device was being plugged in. Make the failure name the device's instance id and give the status in hexadecimal, as LoadDriver does, so that tests with several devices are easier to diagnose.

PlugIn compares the results of AddDevice and SendPnp directly with STATUS_SUCCESS and adds no message. NTSTATUS is a signed 32-bit integer, so gtest prints a refusal as a negative decimal, which has to be converted before it can be looked up. The instanceId argument appears in none of the three expectations. A test that plugs in two devices therefore cannot tell from the report alone which of them failed.

I keep each status in a local variable and stream it with std::hex after the step and the instance id. The step has to be in the message because the compared expression is now just a variable name, whereas before it contained the call itself. The id is UTF-16, and a narrow gtest message needs it as char text, so a small file-local helper converts it. Real instance ids are probably plain ASCII, so the helper copies printable ASCII and writes a question mark for any other code unit. A full UTF-8 conversion would be more code than a failure message deserves.

Suppose AddDevice returns 0xC0000001 for ROOT\KSTEST\0001. Today the report shows -1073741823 and no device. With the change it also says "AddDevice of ROOT\KSTEST\0001 failed with 0xc0000001". If START returns 0xC000009A, the report now shows -1073741670, and the new message ends in 0xc000009a. When no device object can be created, no status is available, so that message carries just the id.

The control flow must not move. The device object is still recorded before AddDevice, START is still sent after a failed AddDevice when start is true, and the expectations stay non-fatal. gtest evaluates the streamed operands only when an expectation fails, so a successful PlugIn never converts the id. A test could wrap a refused PlugIn in EXPECT_NONFATAL_FAILURE and check for the id and the hexadecimal status. It should use an id other than the default, to prove that the argument is what gets printed.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace Ks {
+
+namespace {
+
+// A device's instance id as a failure message shows it: printable ASCII as it is, anything else as '?'.
+std::string NarrowForMessage(const std::u16string& id) {
+  std::string text;
+  for (char16_t c : id) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 UserProcess::UserProcess(int bitness, const char* name) : process_(WinKernel::CreateUserProcess(bitness, name)) {}
 
@@ -201,13 +212,17 @@
 
 PDEVICE_OBJECT KsTest::PlugIn(const std::u16string& instanceId, bool start) {
   PDEVICE_OBJECT pdo = WinKernel::CreateTestPdo(instanceId, {});
-  EXPECT_NE(pdo, nullptr);
+  EXPECT_NE(pdo, nullptr) << "no device object for " << NarrowForMessage(instanceId);
   if (pdo == nullptr) return nullptr;
   // Recorded before AddDevice, so teardown removes the device object even when a later step fails.
   pdos_.push_back(pdo);
-  EXPECT_EQ(WinKernel::AddDevice(driver_, pdo), STATUS_SUCCESS);
+  const NTSTATUS added = WinKernel::AddDevice(driver_, pdo);
+  EXPECT_EQ(added, STATUS_SUCCESS) << "AddDevice of " << NarrowForMessage(instanceId) << " failed with 0x" << std::hex
+                                   << added;
   if (start) {
-    EXPECT_EQ(WinKernel::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    const NTSTATUS started = WinKernel::SendPnp(pdo, IRP_MN_START_DEVICE);
+    EXPECT_EQ(started, STATUS_SUCCESS) << "START of " << NarrowForMessage(instanceId) << " failed with 0x" << std::hex
+                                       << started;
     WinKernel::RunPending();
   }
   return pdo;
